Opening an archive member can fail without recording a cause. When the stream has no archive, the archive has no file, the block entry is missing, or the heap cannot supply the handlers, the open just returns false. A caller that then asks for the last error finds nothing, or a stale record from earlier work. Those four failures should record a cause that names the member, in the form refused writer opens use today. The open routine also mixes choosing a handler, building it and cleaning up, so please separate those concerns. Handler choice and existing refusal texts must stay the same.

The member open does several jobs in one body. It checks the stream's archive and the request's block entry, takes the archive references, works out how the member is stored, chooses among six handler constructions, adds the repair policy and cleans up on failure. The problem I start from is that most of its own failures are silent. `if (!archive || !archive->file) return false;` and `if (!r->blockEntry) return false;` leave nothing in the thread's error state, and neither does the path where `Construct` returns null.

This matters because the library reports failure as a false or null result plus a recorded cause. The front ends that open member streams promise that the cause can be found in the thread's error state. A caller that trusts this after a silent failure reads either an empty record or the record of some earlier, unrelated failure. The second case is worse, because it looks like a real answer and points at the wrong thing.

One group of failures already behaves well. `CheckWriterEntry` picks a refusal text and records it with `kErrorRange` in the format "%s - %s - %s", filled with `System_Tavrak::member_open`, the refusal and `s->name`. I reuse that shape. A small `FailOpen` takes the stream, a code and a cause, records them in this format and returns false. `CheckWriterEntry` calls it too, so there is one format for the whole open, and the existing refusal texts come out the same as before.

The two archive conditions deserve separate causes. A stream without an archive is a mistake in how the request was set up, whereas an archive without a file is a legitimate state, since a directory archive has none. If both shared one message, the reader of the error would have to work out which of two very different situations had occurred. So the combined test becomes two tests in the same order, and `archive->file` is still read only after `archive` is known to be non-null.

For the codes, I keep `kErrorRange` for the missing archive, the missing file and the missing entry, since it already marks refused writer opens. Its comment speaks only of writer opens today, so it has to be widened to refused opens in general. Exhausted memory is a different kind of failure that the caller may want to tell apart, so it gets `kErrorOutOfMemory`, which the library already declares for a request the heap cannot satisfy.

The memory case is what makes the structure matter. In the present code a null `handler` means one of two things: the writer was refused, in which case a cause is already recorded, or the allocation failed, in which case none is. By the time `errorHandler` is tested, the two are indistinguishable. Adding a record at that point would put an out-of-memory message on top of every writer refusal, hiding the real reason from anyone who asks for the last error.

I therefore make construction happen only inside the branch where the open is allowed, meaning that it is a read or that `CheckWriterEntry` returned true. Inside that branch a null `errorHandler` can only mean that the heap gave no handler or no error handler, and that is where the memory cause is recorded. A refused writer skips the branch with both pointers null and reaches the same cleanup. `CheckWriterEntry` ends in `BeginWrite`, which records its own error when it fails, so that case keeps its own cause too.

With that settled, the remaining decisions separate cleanly. `ResolveAccess` turns the entry flags, the archive flags and the request flags into four booleans: `sectored`, `encrypted`, `inPlace` and `writing`. `NewWriteHandler` and `NewReadHandler` each build from those. I considered leaving the ladder in place and only sprinkling `FailOpen` calls through it, but its nested branches are exactly why a refusal and an allocation failure got mixed up, so the next person to touch it would face the same trap.

The order of effects has to survive the move. The writer path clears the encryption bits of `s->entry.flags` only after `CheckWriterEntry` has passed, and `NewWriteHandler` does that as its first step, so a refused open still leaves those bits alone. `ResolveAccess` reads `encrypted` earlier, but only the read path uses it, so the clearing cannot change which handler is chosen. The base offset is read from the entry just before construction, as it is now.

Handler choice can be checked with values. Take a read of a member whose entry flags are 0x80000200 with request flag 0x400, which is `kMemberNoAttributeCheck`. Today `compressed` is true, `sectored` is false, no encryption bit is set, and the result is a `TavrakReadHandler`. Afterwards `access.sectored` and `access.encrypted` are both false and the result is the same. With entry flags 0x80010200 the encryption bit is set, so both the present ladder and `NewReadHandler` give a `SectorReadHandler`.

A failing case shows the difference. Suppose a stream named `units.txt` is opened with a null `archive` after the last error was cleared. Today the open returns false and the last error still has code 0. Afterwards it also returns false, but the record has code 87 and the text "System_Tavrak::member_open - stream has no archive - units.txt". If `archive` is set but `file` is null, the text says instead that the archive has no file of its own.

Cleanup needs little attention. The test of `errorHandler`, the `Destroy(handler)` call and the conditional release of the archive references stay as they are, and a reopen still keeps references that it did not take. The local `source` disappears from the open because each construction helper fetches it. The assignment of `s->fileStream` therefore reads it from `archive->file->record()` directly, which is the same record.

I leave a failing `TakeMemberArchives` without a message of its own. A stale handle already makes `GetArchivePtr` record an invalid-handle error, and a second, vaguer record on top would bury it. I also leave the point where the write phase begins. Constructing the handlers before `BeginWrite` would avoid starting a write that then runs out of memory, but the writers' constructors may depend on state that `BeginWrite` prepares, and that would have to be checked first.

Tests should pin the three argument failures by code and text, including the member name, and confirm that each returns false. A refused writer, such as an append to a member that is placed already, should still end with "member is placed already" as the last error, which guards against the memory cause being recorded over it. A table of entry flags and request flags against the resulting handler type would protect the separation. The memory case needs an allocator that can be made to fail, so it probably depends on what the test setup offers.

@@ -19,14 +19,66 @@
 using Korvath::Tavrak::RecordError;
 using namespace System_TFile;
 
-// Besides offsets out of range, this code also marks refused writer opens and reads that could not
-// be repaired.
+// Besides offsets out of range, this code also marks refused opens and reads that could not be
+// repaired.
 constexpr uint32_t kErrorRange = 87;
+// Marks opens that failed because the heap gave no handler.
+using Korvath::Tavrak::kErrorOutOfMemory;
 
 using Korvath::Tavrak::Construct;
 using Korvath::Tavrak::Destroy;
 
 void ReleaseArchives(IOStreamRecord* s) { ReleaseMemberArchives(s); }
+
+// How an open reaches its member, decided once from the entry, the archive and the request flags.
+struct MemberAccess {
+  bool sectored;   // goes through the sector code
+  bool encrypted;  // the entry carries encryption bits
+  bool inPlace;    // rewrites the member's old bytes
+  bool writing;    // needs a writer
+};
+
+MemberAccess ResolveAccess(const BlockEntry& entry, const ArchiveRecord* archive, int32_t flags) {
+  MemberAccess access;
+  // With kMemberNoAttributeCheck a compressed member is not treated as sectored, so its stored
+  // bytes can be read as they are.
+  access.sectored = (entry.flags & kFlagCompressionMask) && !(flags & kMemberNoAttributeCheck);
+  access.encrypted = (entry.flags & kFlagEncryptedMask) != 0;
+  access.inPlace = (flags & kMemberWritePhase) != 0;
+  // The rewrite flag alone selects a writer, and CheckWriterEntry then refuses if the archive is
+  // read-only. A plain write request on a read-only archive gets a read handler instead.
+  access.writing =
+      access.inPlace || ((flags & kRequestWrite) && (archive->flags & ARCHIVE_WRITABLE));
+  return access;
+}
+
+// The writer of a member that CheckWriterEntry has passed; null when out of memory.
+IOHandler* NewWriteHandler(IOStreamRecord* s, ArchiveRecord* archive, const MemberAccess& access) {
+  // Writers never encrypt: what they write back is stored plainly.
+  s->entry.flags &= ~kFlagEncryptedMask;
+  IOStreamRecord* source = archive->file->record();
+  const uint64_t base = s->entry.offset;
+  if (access.sectored && access.inPlace)
+    return Construct<SectorInPlaceReadWriteHandler>(s, source, base, archive->sectorSize,
+                                                    archive->archiveBase);
+  if (access.sectored)
+    return Construct<SectorReadWriteHandler>(s, source, base, archive->sectorSize,
+                                             archive->archiveBase);
+  if (access.inPlace) return Construct<TavrakInPlaceReadWriteHandler>(s, source, base);
+  return Construct<TavrakReadWriteHandler>(s, source, base);
+}
+
+// The reader of a member; null when out of memory.
+IOHandler* NewReadHandler(IOStreamRecord* s, ArchiveRecord* archive, const MemberAccess& access) {
+  IOStreamRecord* source = archive->file->record();
+  const uint64_t base = s->entry.offset;
+  // Encrypted members take the sector reader even when they are not compressed, and also when they
+  // are opened with kMemberNoAttributeCheck.
+  if (access.sectored || access.encrypted)
+    return Construct<SectorReadHandler>(s, source, base, archive->sectorSize,
+                                        archive->archiveBase);
+  return Construct<TavrakReadHandler>(s, source, base);
+}
 
 // The repair policy of a member read: stand-alone repair when the open
 // asks for it, repair on demand for an archive with MD5 chunks unless the
@@ -48,9 +100,14 @@
   return Construct<Korvath::Tavrak::TvkErrorHandler>();
 }
 
+// Records why the open of `s` fails; always false, so that an open can return it.
+bool FailOpen(const IOStreamRecord* s, uint32_t code, const char* cause) {
+  RecordError(code, "%s - %s - %s", "System_Tavrak::member_open", cause, s->name);
+  return false;
+}
+
 // Whether a member may be written as the request asks; records why not.
 bool CheckWriterEntry(const IOStreamRecord* s, ArchiveRecord* archive, int32_t flags) {
-  const char* who = "System_Tavrak::member_open";
   const BlockEntry& e = s->entry;
   const char* refusal = nullptr;
   // The first test that applies decides the message. An offset of UINT64_MAX marks a member that
@@ -66,10 +123,7 @@
     // Rewrites stay inside the member's old bytes; appends place new data.
     refusal = flags & kMemberWritePhase ? "member has no stored bytes to rewrite"
                                         : "member is placed already";
-  if (refusal) {
-    RecordError(kErrorRange, "%s - %s - %s", who, refusal, s->name);
-    return false;
-  }
+  if (refusal) return FailOpen(s, kErrorRange, refusal);
   // Comes after the checks, so a refused request never begins a write on the archive.
   return BeginWrite(archive);
 }
@@ -80,55 +134,30 @@
 bool MemberOpen(LayerDescriptor*, IORequest* r) {
   IOStreamRecord* s = r->stream;
   ArchiveRecord* archive = s->archive;
-  if (!archive || !archive->file) return false;
+  if (!archive) return FailOpen(s, kErrorRange, "stream has no archive");
+  // A directory archive has no file.
+  if (!archive->file) return FailOpen(s, kErrorRange, "archive has no file of its own");
   // A metadata reopen keeps the entry that is already in the stream; any other open must bring
   // one.
   if (!(r->flags & kRequestMetadataReopen)) {
-    if (!r->blockEntry) return false;
+    if (!r->blockEntry) return FailOpen(s, kErrorRange, "no block entry was given");
     s->entry = *r->blockEntry;
   }
   s->position = 0;
   // A patch member moving to its delta stack holds its references already.
   const bool reopen = (r->flags & kRequestMetadataReopen) != 0;
   if (!reopen && !TakeMemberArchives(s)) return false;
-  const bool compressed = (s->entry.flags & kFlagCompressionMask) != 0;
-  // With kMemberNoAttributeCheck a compressed member is not treated as sectored, so its stored
-  // bytes can be read as they are.
-  const bool sectored = compressed && !(r->flags & kMemberNoAttributeCheck);
-  const bool inPlace = (r->flags & kMemberWritePhase) != 0;
-  // The rewrite flag alone selects a writer, and CheckWriterEntry then refuses if the archive is
-  // read-only. A plain write request on a read-only archive gets a read handler instead.
-  const bool writing =
-      inPlace || ((r->flags & kRequestWrite) && (archive->flags & ARCHIVE_WRITABLE));
-  IOStreamRecord* source = archive->file->record();
+  const MemberAccess access = ResolveAccess(s->entry, archive, r->flags);
   IOHandler* handler = nullptr;
-  if (writing) {
-    // On refusal `handler` stays null and the shared cleanup below ends the open.
-    if (CheckWriterEntry(s, archive, r->flags)) {
-      // Writers never encrypt: what they write back is stored plainly.
-      s->entry.flags &= ~kFlagEncryptedMask;
-      const uint64_t base = s->entry.offset;
-      if (sectored && inPlace)
-        handler = Construct<SectorInPlaceReadWriteHandler>(s, source, base, archive->sectorSize,
-                                                           archive->archiveBase);
-      else if (sectored)
-        handler = Construct<SectorReadWriteHandler>(s, source, base, archive->sectorSize,
-                                                    archive->archiveBase);
-      else if (inPlace)
-        handler = Construct<TavrakInPlaceReadWriteHandler>(s, source, base);
-      else
-        handler = Construct<TavrakReadWriteHandler>(s, source, base);
-    }
-  } else if (sectored || (s->entry.flags & kFlagEncryptedMask)) {
-    // Encrypted members come here even when they are not compressed, and also when they are opened
-    // with kMemberNoAttributeCheck.
-    handler = Construct<SectorReadHandler>(s, source, s->entry.offset, archive->sectorSize,
-                                           archive->archiveBase);
-  } else {
-    handler = Construct<TavrakReadHandler>(s, source, s->entry.offset);
-  }
-  Korvath::Tavrak::TvkErrorHandler* errorHandler =
-      handler ? NewErrorHandler(archive, r->flags) : nullptr;
+  Korvath::Tavrak::TvkErrorHandler* errorHandler = nullptr;
+  // On refusal both stay null and the shared cleanup below ends the open; the cause is recorded
+  // already, so only a failed construction adds one here.
+  if (!access.writing || CheckWriterEntry(s, archive, r->flags)) {
+    handler = access.writing ? NewWriteHandler(s, archive, access)
+                             : NewReadHandler(s, archive, access);
+    if (handler) errorHandler = NewErrorHandler(archive, r->flags);
+    if (!errorHandler) FailOpen(s, kErrorOutOfMemory, "out of memory for the handlers");
+  }
   // A null here covers a missing handler as well as a missing error handler. On a reopen the
   // archive references stay, because this call did not take them.
   if (!errorHandler) {
@@ -138,7 +167,7 @@
   }
   s->handler = handler;
   s->errorHandler = errorHandler;
-  s->fileStream = source->fileStream;
+  s->fileStream = archive->file->record()->fileStream;
   // MemberRead and MemberWrite call the handler through these pointers.
   s->readFunction = &IOHandler::ReadEntryInitialize;
   s->writeFunction = &IOHandler::WriteEntryData;
